`S3Settings::fromEnvironment` cannot pick up an endpoint meant for S3 alone. It ignores `AWS_ENDPOINT_URL_S3`, and it ignores the `services = NAME` key of a profile, whose `[services NAME]` section in the config file holds an indented `endpoint_url` under `s3 =`. Someone who sends S3 to a local store but other services elsewhere gets the wrong endpoint, or none. Please honour both. `AWS_ENDPOINT_URL_S3` should win over `AWS_ENDPOINT_URL`, then comes the services section, then the profile's own `endpoint_url`. Configurations that use neither must resolve as they do today.

The endpoint comes from two places today: `AWS_ENDPOINT_URL`, and then `endpoint_url` of the selected profile in the config file. Both of these apply to every service. The shared AWS configuration also has a form that is specific to one service, and for S3 that is the variable `AWS_ENDPOINT_URL_S3` and a `[services NAME]` section that a profile refers to with `services = NAME`. The present code looks at neither, so a setup that relies on them silently ends up with a general endpoint, or with an empty one. An empty endpoint means AWS itself, so requests meant for a local store would go to the public service.

The variable alone would be a small addition, but the config file form runs into the reader. `readSection` drops a line that starts with a space or a tab before it looks at anything else, and its comment says so on purpose. The `endpoint_url` below `s3 =` is exactly such a line. Even if I asked `readSection` for the services section, I would get an `s3` key with an empty value and nothing more.

The second obstacle is that `readSection` returns one section, chosen by name before the file is opened. The name of the services section is only known after the profile has been read. I could call `readSection` twice on the config file, but then the file is parsed twice, and a file rewritten between the two reads could give a profile from one version and a services section from another. I prefer a reader that returns all sections of a file, with a small lookup beside it, so that the config file is still read once.

That reader, `readIni`, fills a map from section name to `Section`. A pointer to the current section replaces the `inside` flag. It is null before the first header and after a header without a closing bracket, so lines there are ignored as they are now. A `std::map` keeps its elements in place when others are inserted, so the pointer stays valid. A section that appears twice still merges, with later values winning, because the same map entry is found again.

For nested settings I keep the name of the parent key while reading. It is set by an unindented pair whose value is empty, such as `s3 =`, and cleared by any other unindented line that is neither blank nor a comment. An indented pair is stored under the parent and its own key joined by a dot, which gives `s3.endpoint_url`. Indented lines with no such parent are still skipped. This matters because an indented `region = x` must not turn into the profile's region: it either vanishes, as today, or is stored under a dotted name that the region lookup does not ask for.

A nested map inside `Section` would model this more strictly, but it would change the type that `get` and `takeCredentials` work with for the sake of one value. The dotted name has one side effect: an unindented line `s3.endpoint_url = ...` in a services section is read as if it were nested. I accept that, since the intent of such a line is clear and it does no harm elsewhere.

Header names need a little care. At present `[profile   x]` is treated as `[profile x]`, and people will expect the same tolerance for `[services   x]`. I take the first word of the name and, when it is `profile` or `services` and more follows, rebuild the name with one space. For `profile` this gives the same result as the present check, and other names are left alone, so a credentials profile with an unusual name is still found under that name.

The order of the four sources is the part most likely to be questioned. I put the environment before the file, and within each the S3 value before the general one. Therefore `AWS_ENDPOINT_URL` still beats anything in the config file, including the services section, which keeps a temporary override in a shell effective. An empty value counts as unset in all four places, which matches how `AWS_ENDPOINT_URL` is treated now. A profile that names a services section which does not exist simply falls through to its own `endpoint_url`, in line with the rule that missing values are not errors here.

Take a config file where `[profile dev]` has `services = local` and `endpoint_url` set to URL A, and where `[services local]` has `s3 =` followed by an indented `endpoint_url` set to URL B. With `AWS_PROFILE=dev` and no endpoint variables, the present lines give A, because only the profile's own key is consulted. The new lines find `s3.endpoint_url` in the services section and give B. If `AWS_ENDPOINT_URL` is set to C, both give C. If `AWS_ENDPOINT_URL_S3` is then set to D as well, the present lines still give C and the new ones give D.

Credentials go through the same reader, so that path has to be adapted too. The lookup in the credentials file becomes `getSection(readIni(credentialsFile), profile)`, and it remains behind the same short circuit: the file is only opened when the environment does not hold a complete key pair. The config section is still the last resort.

`S3Provider` falls back to `fromEnvironment` when it has no explicit settings, and the benchmark and the object store example call it directly, so they all pick up the S3 endpoint without changes. The signature stays as it is. The comment on the declaration lists only `AWS_ENDPOINT_URL` and the profile's `endpoint_url` as sources, so it becomes incomplete and should be extended separately.

A test should pin down the order with all four sources present, removing them one at a time from the strongest down. It should also check that an `endpoint_url` nested under another service, such as `dynamodb =`, is not taken for S3, that `[services   local]` is found, and that an indented `region` under a key with a value is still ignored. Tests that compare the endpoint should clear `AWS_ENDPOINT_URL_S3` as well as `AWS_ENDPOINT_URL`, since a developer's shell may now influence the result through either.

@@ -9,6 +9,7 @@
 namespace {
 
 using Section = std::map<std::string, std::string>;
+using IniFile = std::map<std::string, Section>; // the sections by name
 
 std::string env(char const* name) {
     char const* value = std::getenv(name);
@@ -22,41 +23,55 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The `key = value` pairs of section `[wanted]` of an INI file; empty when the file or the
-// section is missing. Comment lines start with '#' or ';'. Indented lines (the nested settings
-// some tools write under a key) and lines without '=' are skipped, not errors.
-Section readSection(std::string const& path, std::string const& wanted) {
-    Section values;
+// The `key = value` pairs of an INI file by section; empty when the file is missing. Comment
+// lines start with '#' or ';'. Indented pairs below a key without a value are nested settings:
+// `endpoint_url` below `s3 =` is kept as "s3.endpoint_url". Other indented lines and lines
+// without '=' are skipped, not errors.
+IniFile readIni(std::string const& path) {
+    IniFile file;
     std::ifstream in(path);
-    bool inside = false;
+    Section* section = nullptr; // null before the first header and after a malformed one
+    std::string parent;         // the key that indented lines belong to; empty when there is none
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t'))
-            continue;
+        bool const indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
         line = trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
-        if (line.front() == '[') {
+        if (!indented && line.front() == '[') {
+            parent.clear();
             if (line.back() != ']') {
-                inside = false;
+                section = nullptr;
                 continue;
             }
             std::string name = trim(line.substr(1, line.size() - 2));
-            // "[profile   x]" names the same section as "[profile x]".
-            if (name.compare(0, 7, "profile") == 0 && name.size() > 7 && (name[7] == ' ' || name[7] == '\t'))
-                name = "profile " + trim(name.substr(8));
-            inside = name == wanted;
+            // "[profile   x]" names the same section as "[profile x]"; likewise for "[services x]".
+            auto const blank = name.find_first_of(" \t");
+            std::string const kind = name.substr(0, blank);
+            if (blank != std::string::npos && (kind == "profile" || kind == "services"))
+                name = kind + " " + trim(name.substr(blank));
+            section = &file[name];
             continue;
         }
         auto const equals = line.find('=');
-        if (inside && equals != std::string::npos && equals > 0)
-            values[trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
+        std::string const key = equals == std::string::npos ? std::string() : trim(line.substr(0, equals));
+        std::string const value = key.empty() ? std::string() : trim(line.substr(equals + 1));
+        if (section && !key.empty() && (!indented || !parent.empty()))
+            (*section)[indented ? parent + "." + key : key] = value;
+        if (!indented)
+            parent = value.empty() ? key : std::string();
     }
-    return values;
+    return file;
 }
 
 std::string get(Section const& section, char const* key) {
     auto const found = section.find(key);
     return found == section.end() ? std::string() : found->second;
+}
+
+// Section `[name]` of `file`; empty when there is none.
+Section getSection(IniFile const& file, std::string const& name) {
+    auto const found = file.find(name);
+    return found == file.end() ? Section() : found->second;
 }
 
 // Takes the key pair of `section` when it has both halves (never half from one place, half from another).
@@ -69,6 +84,17 @@
     settings.secretAccessKey = std::move(secret);
     settings.sessionToken = get(section, "aws_session_token");
     return true;
+}
+
+// The endpoint for S3, empty when none is set. The environment goes before the config file, and
+// in each of them the value for S3 alone goes before the one for every service.
+std::string findEndpoint(IniFile const& configSections, Section const& profile) {
+    Section const services = getSection(configSections, "services " + get(profile, "services"));
+    for (std::string value : {env("AWS_ENDPOINT_URL_S3"), env("AWS_ENDPOINT_URL"),
+                              get(services, "s3.endpoint_url"), get(profile, "endpoint_url")})
+        if (!value.empty())
+            return value;
+    return {};
 }
 
 } // namespace
@@ -87,11 +113,10 @@
         configFile = home + "/.aws/config";
 
     // An unset HOME leaves a path empty: reading it finds nothing, like a missing file.
-    Section const config = readSection(configFile, profile == "default" ? profile : "profile " + profile);
+    IniFile const configSections = readIni(configFile);
+    Section const config = getSection(configSections, profile == "default" ? profile : "profile " + profile);
 
-    settings.endpoint = env("AWS_ENDPOINT_URL");
-    if (settings.endpoint.empty())
-        settings.endpoint = get(config, "endpoint_url");
+    settings.endpoint = findEndpoint(configSections, config);
 
     for (std::string value : {env("AWS_REGION"), env("AWS_DEFAULT_REGION"), get(config, "region")})
         if (!value.empty()) {
@@ -104,7 +129,8 @@
     Section const fromEnv{{"aws_access_key_id", env("AWS_ACCESS_KEY_ID")},
                           {"aws_secret_access_key", env("AWS_SECRET_ACCESS_KEY")},
                           {"aws_session_token", env("AWS_SESSION_TOKEN")}};
-    if (!takeCredentials(settings, fromEnv) && !takeCredentials(settings, readSection(credentialsFile, profile)))
+    if (!takeCredentials(settings, fromEnv) &&
+        !takeCredentials(settings, getSection(readIni(credentialsFile), profile)))
         takeCredentials(settings, config);
     return settings;
 }
